The clock tests check most rules of the virtual clock through a single function. The tick count table moves time only with Advance, and the test that undrifted reads leave time alone uses only GetTickCount. A fault in AdvanceMicroseconds, in either form of Sleep, in GetTickCount64 or in QueryPerformanceCounter could therefore go unnoticed. Please make the tests hold these functions to the same rules for moving time, for drift and for frozen reads. They should also cover the rounding of partial milliseconds, SetClock(nullptr) inside a scope, and agreement between the readers on the real clock.

The virtual clock has four ways to move time forward by whole milliseconds: Advance, AdvanceMicroseconds, the Sleep method of TVirtualClock and the free Sleep function. It also has four ways to be read with drift: GetTickCount, GetTickCount64, QueryPerformanceCounter and the Microseconds method. Clock.h describes them as one switchable clock, so a rule that holds for one of them should hold for the others.

The present tests do not reflect that. The table of tick counts creates a clock for each case, installs it and calls clock.Advance(c.advanceMs), and this is the only way the table moves time. The test that reads do not move an undrifted clock performs 1000 reads, all of them through GetTickCount. If either form of Sleep or QueryPerformanceCounter lost its upper bits or converted milliseconds wrongly, these loops would still pass.

The wrap case shows the gap well. With a start of 0xFFFFFFFF - 5 and an advance of 10, the table expects GetTickCount64 to give 0x100000004 and GetTickCount to give 4. Today that is established for Advance alone. A Sleep that did its sum in DWORD would end at 4 in both counts, and this table would not catch it. When the same case also runs through both forms of Sleep, such a Sleep fails on the 64-bit expectation.

I could write a separate test for each function, but that would repeat the same expectations four times, and the copies could drift apart. Two small tables fit better, because this file already drives its tick count test from a table. One table holds the ways to move a clock and the other holds the ways to read it. Each entry pairs a name with a plain function pointer made from a lambda that captures nothing. A new entry point then needs one more row, and the loops pick it up.

A table driven test is only useful if a failure says which row broke. The tick count test currently streams the start and the advance into two of its three checks. With a second loop around it, the name of the mover matters as well, so I put all three into a SCOPED_TRACE. That also covers the third check, the one on elapsed time, which has no message today.

The movers take their amount as a DWORD, because that is the parameter type of both Sleep functions. For this reason the advanceMs field of the table becomes a DWORD too. Its values, the largest of which is 1500, fit easily, and the cast in the elapsed time check is no longer needed. AdvanceMicroseconds needs a factor of 1000, and I widen to Int64 before multiplying so that the helper itself cannot overflow 32 bits.

The readers differ in unit and width, so the table gives each of them in whole milliseconds as an Int64. The two microsecond readers are divided by 1000. GetTickCount is widened but keeps its 32-bit wrap, which matters later for the real clock. With this common form, the frozen clock test can ask every reader for the value 7 in each of its 1000 rounds, and GetTickCount is still among them.

Drift deserves its own test per reader. I start a clock at 7 ms with a drift of 1500 us. The first read brings it to 8500 us, so each reader must give 8, and the second brings it to 10000 us, so each must give 10. A drift that is not a whole millisecond is deliberate, because PeekMicroseconds then shows the exact amount added. A reader that touched the clock twice would land on 10000 us after its first read. The peeks between the two reads also prove that peeking adds nothing, since otherwise the second total would be wrong.

The opposite rule is that moving the clock is not a read. Clock.h defines drift as how far every read moves the clock, so an Advance or a Sleep should add exactly the amount requested. With a start of 100 ms, a drift of 250 us and a move of 40 ms, each mover must end at 140000 us. If a mover went through Microseconds to find the current time, it would end at 140250 us instead, and the microsecond peek would reveal that.

The listener needs more care. The header promises a call after each Advance or Sleep, but it does not mention AdvanceMicroseconds there. I therefore do not run the listener expectations over all the movers, since that would pin behaviour nobody has promised. What is safe to add is the Sleep method called on the clock itself. After the existing calls leave time at 355, clock.Sleep(20) must tell the listener 375, so the recorded list becomes 350, 350, 355, 375.

The performance counter test already moves the clock by 1234 us from 2 ms, which leaves it at 3234 us. That is a convenient place to pin how GetTickCount64 treats a partial millisecond. Another 765 us brings the clock to 3999 us, where a truncating count is still 3 and a rounding one would be 4. One more microsecond reaches 4000 us, and the count must become 4.

The scope test installs a clock at 10 and then another at 20, but time never moves in either. It therefore cannot tell whether a Sleep under the inner clock leaves the outer one alone. With a Sleep(5) inside the inner scope, the inner clock must read 25, and the existing expectation of 10 afterwards shows that the outer clock stayed put. While the outer clock is current, I also want SetClock(nullptr) to return that clock and make the real one current. The test must then install the outer clock again, so that the rest of the scope runs as before.

For the real clock no exact value can be expected, but a reading can be bracketed between two calls to Microseconds. The difficulty is GetTickCount, because the real clock counts from an arbitrary point and its low 32 bits may already have wrapped on a machine that has been up for a long time. Comparing the values directly would then fail for no good reason. I compare the distances from the first reading as DWORD values instead, which stay correct across the wrap. A reading taken before the first one would become a huge unsigned distance and still fail.

None of this asks for a change in the clock itself. Every expectation comes from the comments in Clock.h or from arithmetic that the present tests already rely on, and no present check becomes weaker. The comment at the top of the file should mention the two tables, so that whoever adds a way to move or read the clock knows where to list it.

@@ -4,6 +4,8 @@
  * moves only through Advance, through Sleep, or through a drift added on every read, and the scope
  * reinstates the previous clock when it ends. The listener is called by Advance and Sleep, not by
  * drift, and may itself read and advance the clock. Outside any scope the real clock is current.
+ * Rules shared by several ways of moving or reading the clock are checked through the kMovers and
+ * kReaders tables, so a new way belongs there too.
  */
 #include "platform/rtl/threads/Clock.h"
 
@@ -11,11 +13,44 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The ways to move a virtual clock forward by whole milliseconds. The free Sleep moves the current
+// clock, so the clock passed in must be installed.
+struct TMover {
+  const char* name;
+  void (*move)(TVirtualClock& clock, DWORD ms);
+};
+const TMover kMovers[] = {
+    {"Advance", [](TVirtualClock& clock, DWORD ms) { clock.Advance(ms); }},
+    {"AdvanceMicroseconds", [](TVirtualClock& clock, DWORD ms) { clock.AdvanceMicroseconds(Int64{ms} * 1000); }},
+    {"TVirtualClock::Sleep", [](TVirtualClock& clock, DWORD ms) { clock.Sleep(ms); }},
+    {"Sleep", [](TVirtualClock&, DWORD ms) { Sleep(ms); }},
+};
+
+// The ways to read the current clock, each given in whole milliseconds. GetTickCount still wraps.
+struct TReader {
+  const char* name;
+  Int64 (*readMs)();
+};
+const TReader kReaders[] = {
+    {"GetTickCount", [] { return Int64{GetTickCount()}; }},
+    {"GetTickCount64", [] { return GetTickCount64(); }},
+    {"TClock::Microseconds", [] { return CurrentClock().Microseconds() / 1000; }},
+    {"QueryPerformanceCounter", [] {
+       Int64 count = 0;
+       QueryPerformanceCounter(&count);
+       return count / 1000;
+     }},
+};
+
+}  // namespace
 
 TEST(VirtualClock, TickCountFollowsAdvancesAndWrapsAt32Bits) {
   struct Case {
     Int64 startMs;
-    Int64 advanceMs;
+    DWORD advanceMs;
     Int64 tick64;
     DWORD tick32;
   };
@@ -26,16 +61,19 @@
       {0xFFFFFFFFLL - 5, 10, 0x100000004LL, 4},
       {0xFFFFFFFFLL, 1, 0x100000000LL, 0},
   };
-  for (const Case& c : cases) {
-    TVirtualClock clock(c.startMs);
-    TScopedClock scope(clock);
-    clock.Advance(c.advanceMs);
-    // GetTickCount64 keeps the full count, while GetTickCount keeps only the low 32 bits. Starting
-    // 5 ms below 0xFFFFFFFF and advancing 10 gives 0x100000004, whose low word is 4.
-    EXPECT_EQ(GetTickCount64(), c.tick64) << c.startMs << "+" << c.advanceMs;
-    EXPECT_EQ(GetTickCount(), c.tick32) << c.startMs << "+" << c.advanceMs;
-    // Elapsed time across the wrap comes out right in unsigned arithmetic.
-    EXPECT_EQ(static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(c.startMs)), static_cast<DWORD>(c.advanceMs));
+  for (const TMover& mover : kMovers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << mover.name << ": " << c.startMs << "+" << c.advanceMs);
+      TVirtualClock clock(c.startMs);
+      TScopedClock scope(clock);
+      mover.move(clock, c.advanceMs);
+      // GetTickCount64 keeps the full count, while GetTickCount keeps only the low 32 bits. Starting
+      // 5 ms below 0xFFFFFFFF and advancing 10 gives 0x100000004, whose low word is 4.
+      EXPECT_EQ(GetTickCount64(), c.tick64);
+      EXPECT_EQ(GetTickCount(), c.tick32);
+      // Elapsed time across the wrap comes out right in unsigned arithmetic.
+      EXPECT_EQ(static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(c.startMs)), c.advanceMs);
+    }
   }
 }
 
@@ -51,6 +89,9 @@
   clock.Advance(5);
   EXPECT_EQ(GetTickCount64(), 355);
   EXPECT_EQ(heard, (std::vector<Int64>{350, 350, 355}));
+  // Sleep called on the clock itself moves time and tells the listener in the same way.
+  clock.Sleep(20);
+  EXPECT_EQ(heard, (std::vector<Int64>{350, 350, 355, 375}));
 }
 
 TEST(VirtualClock, ListenerMayReadAndAdvanceTheClock) {
@@ -69,6 +110,20 @@
   EXPECT_EQ(clock.PeekMilliseconds(), 30);
 }
 
+TEST(VirtualClock, EveryReaderDriftsOncePerReadAndPeeksDoNot) {
+  for (const TReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    TVirtualClock clock(7, 1500);
+    TScopedClock scope(clock);
+    // 7000 us and one drift make 8500 us, and a second drift makes 10000 us.
+    EXPECT_EQ(reader.readMs(), 8);
+    EXPECT_EQ(clock.PeekMicroseconds(), 8500);
+    EXPECT_EQ(clock.PeekMilliseconds(), 8);
+    EXPECT_EQ(reader.readMs(), 10);
+    EXPECT_EQ(clock.PeekMicroseconds(), 10000);
+  }
+}
+
 TEST(VirtualClock, BusyWaitSeesTimeMoveThroughDrift) {
   // The second argument is the drift in microseconds added by each read.
   TVirtualClock clock(0, 250);
@@ -89,13 +144,24 @@
 TEST(VirtualClock, WithoutDriftReadsDoNotMoveTime) {
   TVirtualClock clock(7);
   TScopedClock scope(clock);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(GetTickCount(), 7u);
+  for (int i = 0; i < 1000; ++i)
+    for (const TReader& reader : kReaders) ASSERT_EQ(reader.readMs(), 7) << reader.name;
   // A new drift applies from the next read, moving 7 ms to 8. Setting it back to 0 stops the
   // movement but keeps the time already gained.
   clock.SetDrift(1000);
   EXPECT_EQ(GetTickCount(), 8u);
   clock.SetDrift(0);
   EXPECT_EQ(GetTickCount(), 8u);
+}
+
+TEST(VirtualClock, MovingTheClockAddsNoDrift) {
+  for (const TMover& mover : kMovers) {
+    TVirtualClock clock(100, 250);
+    TScopedClock scope(clock);
+    // Only reads drift, so the clock moves by exactly 40 ms.
+    mover.move(clock, 40);
+    EXPECT_EQ(clock.PeekMicroseconds(), 140000) << mover.name;
+  }
 }
 
 TEST(VirtualClock, ConcurrentReadsEachDriftExactlyOnce) {
@@ -132,6 +198,12 @@
   // The counter ticks once per microsecond, so a clock started at 2 ms reads 2000.
   EXPECT_EQ(before, 2000);
   EXPECT_EQ(after - before, 1234);
+  // The clock is at 3234 us. The tick count drops any part of a millisecond, so it is still 3 at
+  // 3999 us and becomes 4 at 4000 us.
+  clock.AdvanceMicroseconds(765);
+  EXPECT_EQ(GetTickCount64(), 3);
+  clock.AdvanceMicroseconds(1);
+  EXPECT_EQ(GetTickCount64(), 4);
   // A null output pointer makes both calls return false.
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
   EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
@@ -146,8 +218,15 @@
       TVirtualClock inner(20);
       TScopedClock b(inner);
       EXPECT_EQ(GetTickCount64(), 20);
+      // Sleep moves the current clock only, so the outer one still reads 10 below.
+      Sleep(5);
+      EXPECT_EQ(GetTickCount64(), 25);
     }
     EXPECT_EQ(GetTickCount64(), 10);
+    // Null installs the real clock even inside a scope.
+    EXPECT_EQ(SetClock(nullptr), &outer);
+    EXPECT_EQ(&CurrentClock(), real);
+    EXPECT_EQ(SetClock(&outer), real);
   }
   EXPECT_EQ(&CurrentClock(), real);
   EXPECT_EQ(SetClock(nullptr), real);
@@ -161,4 +240,12 @@
   Sleep(2);
   const Int64 t1 = CurrentClock().Microseconds();
   EXPECT_GE(t1 - t0, 2000);
-}
+  // Each reader falls between two readings of the clock. The distances are compared as DWORD
+  // because GetTickCount may already have wrapped.
+  for (const TReader& reader : kReaders) {
+    const Int64 before = CurrentClock().Microseconds() / 1000;
+    const Int64 read = reader.readMs();
+    const Int64 after = CurrentClock().Microseconds() / 1000;
+    EXPECT_LE(static_cast<DWORD>(read - before), static_cast<DWORD>(after - before)) << reader.name;
+  }
+}
